LineController and LineControllerGroup always give their line renderers world positions. A renderer with useWorldSpace switched off carries its points through its object's transform, so its line is drawn away from source and target as soon as that object is moved, turned or scaled. Lines on such renderers should also run between the two ends. Renderers in world space must keep the points they get today.

Follow stores source->position() and target->position() at indices 0 and 1 of the renderer, and the loop in Refresh stores sourcePos and targetPos, which are the same kind of world positions with offset added. Neither looks at useWorldSpace. That is right while the flag has its default of true, but with false the stored points are local to the renderer's object, and its transform is then applied on top of coordinates that are already in world space.

Take a renderer whose object stands at (10, 0, 0) with no rotation and a scale of 1, with useWorldSpace false, a source at (12, 0, 0) and a target at (15, 0, 0). At present Follow stores (12, 0, 0) and (15, 0, 0), so the line runs from (22, 0, 0) to (25, 0, 0). With the conversion it stores (2, 0, 0) and (5, 0, 0), which the transform carries back to 12 and 15 on the x axis. If the object's scale is 2, the stored points become (1, 0, 0) and (2.5, 0, 0). With useWorldSpace true, the stored points are still (12, 0, 0) and (15, 0, 0).

Both controllers need the same step, so I put it in one file-local helper, SetEnds, which takes world positions and calls InverseTransformPoint only when the renderer is not in world space. I considered forcing useWorldSpace to true from the controllers, which would be shorter. It would overwrite a setting that is stored with the renderer, and it would change how any points after the first two are read, because the group leaves those where they are. Converting the two ends respects the setting and touches only the points the controllers already own.

In the group, each line may sit on a different object, so the conversion has to use each renderer's own transform and not the group's. sourcePos and targetPos stay in world space, since the markers are placed from them with SetPosition. The markers move before the loop runs, so a line renderer placed under a marker is converted with its parent's new position. The result holds for the transform at the moment of the call. The controllers refresh every frame, LineController in LateUpdate and the group in Update, so a moving object is followed, although something that moves a group line's object after Update is only caught on the next frame. A scale of zero on an axis gives zero for that coordinate instead of infinity, because the engine's inverse maps it so.

The overview comment says the end points go straight into the renderers, which is no longer the full story, so it should mention the space. Tests should pin the stored points for a moved and scaled object with useWorldSpace false, for LineController and for a group with a nonzero offset. They should also check that a world-space renderer on the same object still receives the world positions and that the group's markers land on them.

@@ -3,8 +3,9 @@
  * VertexHelper in OnPopulateMesh: the radar chart works out its own fan, while the line graphics
  * load points, colours and widths into a line renderer and let BakeLine copy the resulting strip.
  * SetLineRenderer ends with SetVerticesDirty, so settings applied through it reach the canvas mesh
- * at the next rebuild. The line controllers write end points straight into line renderers, and the
- * bars and the ring write values to material properties and leave the drawing to the shader.
+ * at the next rebuild. The line controllers write end points into line renderers, in the space
+ * each renderer reads its points in, and the bars and the ring write values to material properties
+ * and leave the drawing to the shader.
  */
 #include "client/ui/mesh_graphics.h"
 
@@ -221,11 +222,28 @@
     Follow();
 }
 
+namespace {
+
+// Puts the first two points of `line` at two world positions. A renderer that is not in world
+// space carries its points through its object's transform, so for such a renderer they are stored
+// relative to that object. The transform is read at the time of the call: once the object has
+// moved, the ends are right again only after another call.
+void SetEnds(engine::LineRenderer& line, Vector3 from, Vector3 to) {
+    if (!line.useWorldSpace) {
+        const engine::Transform* t = line.transform();
+        from = t->InverseTransformPoint(from);
+        to = t->InverseTransformPoint(to);
+    }
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+}  // namespace
+
 void LineController::Follow() {
     engine::LineRenderer* l = lineRenderer.get();
     if (!source || !target || !l) return;
-    l->SetPosition(0, source->position());
-    l->SetPosition(1, target->position());
+    SetEnds(*l, source->position(), target->position());
 }
 
 void LineControllerGroup::Start() {
@@ -249,8 +267,8 @@
         // The count is raised but not lowered: a line with more points keeps the rest, and just
         // its first two are moved.
         if (l->positionCount() < 2) l->SetPositionCount(2);
-        l->SetPosition(0, sourcePos);
-        l->SetPosition(1, targetPos);
+        // Each line converts for its own object; sourcePos and targetPos stay in world space.
+        SetEnds(*l, sourcePos, targetPos);
     }
 }
 
